Setting HARVEXA_WRITE_RECORDINGS rewrites every recording a test run reaches, so a change meant for one layout also overwrites the others without comparing them. Let its value name the recordings to write, with wildcards, while the rest are still compared. The documented value 1 must keep writing them all.

expectRecorded asks only whether HARVEXA_WRITE_RECORDINGS is set. When it is, the function writes the answers to the recording's path and returns before EXPECT_EQ, whatever the value says. A maintainer who changes the proposer for one layout therefore cannot accept that recording and have the others checked in the same run. An unintended change elsewhere is written too, and only a careful reading of the diff reveals it.

The decision belongs to each recording, and expectRecorded already receives its file name, so I let the variable's value select by that name. A gtest filter would not do, because it selects tests, and one test probably goes through many layouts. QDir::match fits well: the file already includes QDir, and the function takes several wildcard patterns separated by semicolons or spaces. It ignores letter case and matches the whole name, so a pattern needs either the .txt ending or a trailing asterisk.

With the value 1, both heading-split.txt and pages.txt are written today, and both are still written afterwards. With 'heading-split*', both are written today as well; afterwards heading-split.txt is written, while pages.txt goes on to EXPECT_EQ and fails if its answers differ. The value 1 needs its own test, since as a pattern it would match neither name.

Other values do change meaning. An empty value or 0 writes everything today, whereas afterwards it matches no recording name, so everything is compared. That is the safer reading, and the header comment documents only 1. A mistyped pattern that matches no recording name likewise leads to comparison and not to an unwanted write. The header comment has to explain the new form, because it is where a maintainer learns how to renew the recordings. I add no test for the selection itself: it would have to set the process environment and write into the fixtures. An ordinary run, with the variable unset, compares every recording as before.

@@ -9,7 +9,10 @@
 //
 // After a change meant to alter the answers, write the recordings anew
 // (HARVEXA_WRITE_RECORDINGS=1 workbench_tests --gtest_filter='Recorded*') and
-// read their diff.
+// read their diff. When the change is meant for some of the recordings only,
+// give their file names in place of the 1, with wildcards if need be and
+// separated by semicolons (HARVEXA_WRITE_RECORDINGS='heading-split*;pages.txt'):
+// these are written, and the others are compared as in any other run.
 
 #include "workbench/labelpicker.h"
 #include "workbench/proposer.h"
@@ -34,11 +37,21 @@
     return QStringLiteral(HARVEXA_FIXTURES "/") + path;
 }
 
-// Compares `answers` with the recording `name`, or writes it when asked to.
+// Whether HARVEXA_WRITE_RECORDINGS asks to write the recording `name`: "1"
+// asks for every recording, any other value for those whose file names match
+// one of its patterns. Unset or empty, it asks for none.
+bool writeAskedFor(const QString &name)
+{
+    const QString asked = qEnvironmentVariable("HARVEXA_WRITE_RECORDINGS");
+    return asked == u"1"_s || QDir::match(asked, name);
+}
+
+// Compares `answers` with the recording `name`, or writes it when that
+// recording is asked for.
 void expectRecorded(const QString &name, const QString &answers)
 {
     const QString path = fixtures(u"proposed/"_s + name);
-    if (qEnvironmentVariableIsSet("HARVEXA_WRITE_RECORDINGS")) {
+    if (writeAskedFor(name)) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(answers.toUtf8());
